The scripted network driver gives a WinSock number through its last-error operation only when a connect is refused at once. If a scripted connection breaks during a send or receive, or the program uses a socket that is unknown or already closed, the number stays 0 or still describes an older refusal. Tests therefore cannot check which error the program picks up after a broken transfer. Failed connects, sends and receives should each leave the matching number: refused, reset, or not a socket. A result of would-block is not a failure and should leave the number alone.

The driver table promises that lastError gives the WinSock number of the driver's last failure, for the log. The scripted driver keeps that promise in one case: Connect stores 10061 for ConnectMode::RefusedAtOnce. The comment on World::lastError says so itself. Connect on an unknown socket returns -1 without storing anything, and Send and Receive return kNetworkBroken in the same silent way. Whoever asks for the number afterwards gets 0, or an old 10061 from a different connection.

Take a peer with the reply "hello" and breakAfterReply set, on a freshly reset world. One poll delivers the five bytes, the program reads them, and its next Receive finds ready equal to 0 and returns kNetworkBroken, which is -2. Today lastError is still 0 at that point, so the driver reports a failure and says that there was none. With the new lines the same Receive still returns -2, and lastError becomes 10054, the WinSock number for a connection reset by the peer.

The stale case is more misleading. Suppose the first peer is RefusedAtOnce and the second is the breaking peer above. Today the refusal stores 10061, and the later break leaves it there, so the second failure reads as a refused connection. With the change, the break overwrites 10061 with 10054. If the program then closes that socket and sends on it again, Send still returns kNetworkBroken, but the number becomes 10038, because a closed id no longer names a socket.

Send needs its condition split to make that distinction. At present one if covers a missing peer, a closed peer and a drained peer that breaks, and all three return the same value. The first two are misuse of the socket id and deserve 10038, while the third is the scripted break and deserves 10054. I keep the id check first, so a peer that is both closed and drained counts as not a socket. Receive already has two separate exits for these cases, so there each exit only needs its number.

I want the number and the returned result to be set together, since forgetting the assignment is exactly the present gap. A small Fail member on World stores the error and hands the result back, so each failing path remains a single return statement. It is a template because Connect returns int, while Send and Receive return std::int64_t. The alternative is a separate assignment to TheWorld().lastError before each return, as the RefusedAtOnce case does now, but that repeats the pair in every branch and is easy to miss in the next one. The three numbers get names, and PendingError uses two of them, so 10038 and 10061 are not written out twice. Its results do not change.

Some results must leave the number alone. kNetworkWouldBlock is part of normal non-blocking work, and recording it would hide the real failure behind the next idle read. An orderly close, where Receive returns 0, is not a failure either. A RefusedLater peer gets 1 from Connect, and its refusal is already available through PendingError as 10061, so I do not copy it into lastError. Look-ups also stay as they are, because the driver interface already tells their two failures apart by returning -1 or -2.

Return values are the same on every path I touch, so code that looks only at results sees no difference. What a caller can notice is the number from lastError after a failed transfer or after a connect on an unknown id. The fixture for the network tests calls Reset, which clears the number, so one test should not leak its error into the next. A test that compares a logged error number after a broken connection would notice the change, and that still has to be checked. The comment on the field becomes false and needs new wording.

Tests should pin down 10054 after a break, once through Receive and once through Send, and 10038 after a send or receive on a closed socket. A further test should refuse one connection, break the next, and expect 10054 instead of the older 10061. Another should set sendLimit to 0 after a failure, get kNetworkWouldBlock from a non-empty send, and find the earlier number still in place. The existing 10061 for RefusedAtOnce deserves a check too, since that path now goes through Fail.

@@ -23,9 +23,24 @@
     // connections grow the vector.
     std::vector<std::unique_ptr<Peer>> peers;  // by socket id
     platform::VirtualClock* clock = nullptr;
-    // Only a connect refused at once sets this, and only Reset clears it.
+    // The WinSock number of the last connect, send or receive that failed. A would-block result is
+    // no failure and leaves it alone, as does a refusal that PendingError reports. Only Reset
+    // clears it.
     int lastError = 0;
+
+    // Records why an operation failed and hands back the result that the operation returns.
+    template <typename Result>
+    Result Fail(int error, Result result)
+    {
+        lastError = error;
+        return result;
+    }
 };
+
+// The WinSock numbers that LastError and PendingError give.
+constexpr int kNotASocket = 10038;         // the id is unknown or its socket was closed
+constexpr int kConnectionReset = 10054;    // the peer broke the connection
+constexpr int kConnectionRefused = 10061;  // the peer refused the connect
 
 World& TheWorld()
 {
@@ -133,15 +148,14 @@
 {
     Peer* peer = PeerOf(socket);
     if (peer == nullptr) {
-        return -1;
+        return TheWorld().Fail(kNotASocket, -1);
     }
     peer->connectedTo = address;
     switch (peer->connect) {
     case ConnectMode::AtOnce:
         return 0;
     case ConnectMode::RefusedAtOnce:
-        TheWorld().lastError = 10061;
-        return -1;
+        return TheWorld().Fail(kConnectionRefused, -1);
     // AfterPoll, Never and RefusedLater all report a connect under way and leave the outcome to
     // Poll.
     default:
@@ -153,8 +167,12 @@
 std::int64_t Send(int socket, const void* bytes, std::int64_t size)
 {
     Peer* peer = PeerOf(socket);
-    if (peer == nullptr || !peer->open || (peer->breakAfterReply && Drained(*peer))) {
-        return kNetworkBroken;
+    if (peer == nullptr || !peer->open) {
+        return TheWorld().Fail(kNotASocket, kNetworkBroken);
+    }
+    // A peer that breaks takes sends until the program has read its whole reply.
+    if (peer->breakAfterReply && Drained(*peer)) {
+        return TheWorld().Fail(kConnectionReset, kNetworkBroken);
     }
     std::int64_t take = size;
     if (peer->sendLimit >= 0) {
@@ -173,14 +191,14 @@
 {
     Peer* peer = PeerOf(socket);
     if (peer == nullptr || !peer->open) {
-        return kNetworkBroken;
+        return TheWorld().Fail(kNotASocket, kNetworkBroken);
     }
     const std::size_t ready = peer->arrived - peer->taken;
     // When nothing is unread, a finished reply ends in a break or in a close read as 0, as the
     // script says; in every other case the read waits.
     if (ready == 0) {
         if (AllArrived(*peer) && peer->breakAfterReply) {
-            return kNetworkBroken;
+            return TheWorld().Fail(kConnectionReset, kNetworkBroken);
         }
         if (AllArrived(*peer) && peer->closeAfterReply) {
             return 0;
@@ -245,10 +263,10 @@
 {
     const Peer* peer = PeerOf(socket);
     if (peer == nullptr) {
-        return 10038;
+        return kNotASocket;
     }
     // A RefusedLater peer reports its refusal here whether or not a poll has seen it yet.
-    return peer->connect == ConnectMode::RefusedLater ? 10061 : 0;
+    return peer->connect == ConnectMode::RefusedLater ? kConnectionRefused : 0;
 }
 
 void Close(int socket)
